`Calendar::current()` can come back with the wrong time zone on a host whose zone ICU knows only as an abbreviation and an offset from UTC. The calendar keeps the abbreviation and drops the offset, so a host five hours ahead of UTC gets its check-in times and "HH:mm" texts in UTC, or in another zone that shares the abbreviation. On such a host the calendar should carry the host's standard offset, using an identifier in ICU's own form, such as "GMT+05:00". Hosts whose zone name already reads back with the right offset must keep that name.

`Calendar::current()` asks ICU for the host's zone with `detectHostTimeZone()`, takes the zone's ID with `getID`, and stores only that text in the `Calendar`. The detected zone object is then thrown away. This works as long as the ID is enough to rebuild the same zone later, which is the case for names such as "Europe/Berlin".

The ID is not always enough. When ICU detects a host zone that it has no data for, it builds a fixed-offset zone from the host's abbreviation and raw offset. It does the same when a short abbreviation matches a known zone whose raw offset differs from the host's. In both cases the offset lives only in the zone object. The present check catches an empty ID and "Etc/Unknown", but an abbreviation such as "XYZ" passes it, and the offset is lost without any sign of trouble.

The consequence is wrong local time, because an unknown zone reads as UTC by the contract of both `clock` and `startOfDay`. The agent's main program passes `Calendar::current()` into its options, so the error reaches the check-in times and the texts built with `clock`. An abbreviation that ICU does know, but with another offset, is just as bad: the times then belong to a different zone.

`Calendar` is a plain value with one string, and I want to keep it that way. So the offset has to travel inside the identifier. ICU already reads identifiers of the form "GMT+hh:mm" as fixed offsets, so that form needs no new field and no second way of reading a zone. Searching the IANA zones for one with the same raw offset would also give a name, but many zones share an offset and differ in daylight-saving rules, so the choice would be a guess. The cost is that `timeZone` can now hold an ICU custom identifier where the header speaks of an IANA one, though ICU accepts both.

The decision should rest on reading the name back, not on a list of suspicious abbreviations. I compare the raw offset of the detected zone with the raw offset of the zone that `zoneFor` gives for the name. If they agree, the name stays. Only if they differ do I format the offset. `zoneFor` is the right tool here because it already defines how an identifier is read in this file, including the rule that an unknown one is UTC.

Take a detected zone with ID "XYZ" and a raw offset of 18000000 milliseconds. Today `current()` returns "XYZ", which reads as UTC, so `clock(0)` gives "00:00". With the comparison in place, "XYZ" reads back with offset 0, which differs from 18000000, so the result is "GMT+05:00" and `clock(0)` gives "05:00". A zone called "GMT" with a raw offset of 10800000 is the other case: the name is known, but it reads back as 0, so the identifier becomes "GMT+03:00".

Some offsets need care. A negative offset must have its sign taken before the division into hours and minutes, otherwise an offset of less than an hour west of UTC would lose it. Seconds are appended only when there are any, so -1521000 milliseconds becomes "GMT-00:25:21". ICU does not read a custom offset of 24 hours, so I check the formatted identifier by reading it back as well, and keep the host's name if it does not match. An unknown name with offset 0 also stays as it is, since reading it as UTC is already correct. A missing zone, an empty ID and "Etc/Unknown" still give "UTC".

The raw offset is the standard one. ICU's fallback zone has no daylight-saving rules, so on such a host the calendar stays on standard time all year. That is still the best information the detected zone offers, and I prefer it to freezing whatever offset applies at startup, which would be wrong for half the year in a process that runs for months.

A test should pin down that `Calendar{"GMT+05:00"}` gives "05:00" from `clock(0)` and that `startOfDay` uses the same offset, since `current()` now relies on both. A test of `current()` itself can set `TZ` to a rule such as "XYZ-5", but ICU may also consult the system's own zone files during detection, so it needs a controlled environment. It should also check that an ordinary name in `TZ`, such as "Europe/Berlin", comes back unchanged.

@@ -7,13 +7,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace torvo {
 namespace {
 
-// The zone of the last identifier asked for on this thread; an unknown one reads as UTC.
+// The zone of the last identifier asked for on this thread. "GMT+hh:mm" and "GMT-hh:mm" read as
+// fixed offsets; an unknown identifier reads as UTC.
 const icu::TimeZone& zoneFor(const std::string& id) {
   thread_local std::string cachedID;
   thread_local std::unique_ptr<icu::TimeZone> cached;
@@ -22,6 +24,44 @@
     cachedID = id;
   }
   return *cached;
+}
+
+// The standard offset from UTC, in milliseconds, that `id` reads back with (0 if unknown).
+std::int32_t rawOffsetOf(const std::string& id) {
+  return zoneFor(id).getRawOffset();
+}
+
+// The identifier of the zone that is always `offset` milliseconds ahead of UTC, in the form ICU
+// reads: "GMT+05:30", or "GMT-00:25:21" for an offset with seconds.
+std::string fixedOffsetID(std::int32_t offset) {
+  const char sign = offset < 0 ? '-' : '+';
+  const int total = std::abs(offset) / 1000;
+  const int hours = total / 3600;
+  const int minutes = total % 3600 / 60;
+  const int seconds = total % 60;
+  char text[48];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
+  return text;
+}
+
+// An identifier that reads back with the offset of `zone`, the zone detected on the host. For a
+// host zone it has no data for, ICU makes a fixed offset under the host's abbreviation; that
+// abbreviation alone would read as UTC, or as another zone of the same name.
+std::string hostZoneID(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  std::string name;
+  id.toUTF8String(name);
+  if (name.empty() || name == "Etc/Unknown") return "UTC";
+  const std::int32_t offset = zone.getRawOffset();
+  if (rawOffsetOf(name) == offset) return name;
+  const std::string fixed = fixedOffsetID(offset);
+  // ICU reads no offset of 24 hours or more; a host with one keeps its name.
+  return rawOffsetOf(fixed) == offset ? fixed : name;
 }
 
 __int128 floorDiv(__int128 a, __int128 b) {
@@ -34,12 +74,7 @@
 
 Calendar Calendar::current() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-  icu::UnicodeString id;
-  if (zone) zone->getID(id);
-  std::string text;
-  id.toUTF8String(text);
-  if (text.empty() || text == "Etc/Unknown") text = "UTC";
-  return Calendar{text};
+  return Calendar{zone ? hostZoneID(*zone) : "UTC"};
 }
 
 std::int64_t Calendar::startOfDay(std::int64_t t) const {
